depremultiplie takes any pixman image but reads every word as a8r8g8b8. An x8r8g8b8 picture whose unused byte is zero therefore comes back entirely transparent, and an a8b8g8r8 picture comes back with red and blue exchanged. It should return the right straight RGBA for 32-bit pictures with eight-bit channels in ARGB, ABGR, RGBA or BGRA order. Where the format has no alpha, the pixels should come out opaque whatever the unused byte holds. Pictures in a8r8g8b8 must give exactly what they give today. Row access keeps handing out the picture's raw words, and the comments should say so.

depremultiplie asks the image for its width and height, but not for its format. It then takes each word from ligne, tests source[x] >> 24 for alpha and passes the same word to droit, which also takes alpha from the top byte. That is correct for a8r8g8b8 and for nothing else. The parameter is a plain pixman_image_t*, so the compiler accepts a picture in another layout, and the result is wrong without any sign of it.

The formats without alpha show this most clearly. Pixman leaves the x byte of x8r8g8b8 undefined, and zero is a common value for it. Take the word 0x00c86432, which is red 200, green 100, blue 50. Today the test on the top byte fails, pose is not called, and the pixel keeps the canvas value (0, 0, 0, 0). With the format taken into account, alpha becomes 255. The rounding in divise then gives (x * 510 + 255) / 510, which is x for every byte, so the pixel comes out as (200, 100, 50, 255).

A different channel order fails less visibly, because the picture still looks like a picture. Take the a8b8g8r8 word 0x80102040, with alpha 128, blue 16, green 32 and red 64. Today it is read as red 16 and blue 64, and divise turns the three colours into 32, 64 and 128, so the pixel is (32, 64, 128, 128). Read in its own order it is (128, 64, 32, 128). The RGBA and BGRA orders are worse off, because their alpha is in the low byte and a colour is taken for alpha.

I describe each layout by four shifts plus a mask that is 0xff when the format has no alpha. disposition chooses them once per picture from pixman_image_get_format, and mot_argb uses them to rebuild an a8r8g8b8 word. OR-ing the mask into the extracted byte makes alpha 255 whatever that byte holds, so zero and random filler behave alike. droit then receives the kind of word it already expects, and the rounding and clamping rules stay in one place.

Pixman could do the conversion itself, by compositing the source onto a fresh picture from image_pixman_vide. I prefer not to do that here. It needs a second full-size buffer just to read the first one, and that allocation can fail, while depremultiplie returns an ImageRGBA by value and has no way to report a failure. Compositing would also apply any transform, repeat or clip set on the source, whereas today's loop reads the stored pixels directly. Shifts keep that direct reading.

The default branch of the switch carries the a8r8g8b8 shifts with a zero mask. With those values mot_argb returns its argument unchanged, so the existing round trips through premultiplie and depremultiplie give the same bytes. It also means that a format outside the named ones is still read as it is today. The added cost is a few shifts and masks per pixel, which is probably small beside the divisions in divise, and the format lookup stays outside both loops.

The transparent case needs some care. The test for zero alpha has to look at the converted word and not at source[x], because in r8g8b8a8 the top byte is red. A visible pixel without any red, such as 0x00402080, would otherwise be dropped. After the conversion, a pixel whose real alpha is zero is still skipped and stays (0, 0, 0, 0), even if its colour bytes are not zero.

rangee_premultipliee is a separate matter. It returns a const pointer into the image's own buffer, so it cannot reorder channels without a copy or a write to the picture. The code in hands/preparation.cpp passes words from such a row straight to droit, which is right as long as the picture is a8r8g8b8, and pictures made by image_pixman_vide are. I leave both functions as they are and say in their comments which layout they deal in, so that nobody assumes the conversion happens there too.

A test should build a small picture in each named format, write known words into it and compare the output of depremultiplie with the same expected RGBA values. For the formats without alpha, it should use both 0x00 and a middling value such as 0x80 in the unused byte and expect alpha 255 each time. One r8g8b8a8 pixel with zero red and one with zero alpha would pin down the skip condition. An a8r8g8b8 picture with mixed alphas should confirm that its bytes stay the same.

@@ -2,6 +2,9 @@
  * Converts between straight RGBA bytes and premultiplied words, by pixel, row or picture. On the
  * way in each colour is scaled by its alpha and rounded; on the way out it is divided by that
  * alpha. Low alphas lose colour detail, so a round trip need not return the same bytes.
+ *
+ * Pictures made here are a8r8g8b8. A whole picture on the way out may also have its channels in
+ * another order, or no alpha at all, in which case it comes out opaque.
  */
 #include "hands/pixels.hpp"
 
@@ -19,11 +22,38 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (x * 510 + a) / (2 * a)));
 }
 
+// Where each channel starts in a 32-bit word. opaque is 0xff when the format has no alpha, else 0.
+struct Disposition {
+  int alpha, rouge, vert, bleu;
+  std::uint32_t opaque;
+};
+
+Disposition disposition(pixman_image_t* image) {
+  switch (pixman_image_get_format(image)) {
+    case PIXMAN_x8r8g8b8: return {24, 16, 8, 0, 0xff};
+    case PIXMAN_a8b8g8r8: return {24, 0, 8, 16, 0};
+    case PIXMAN_x8b8g8r8: return {24, 0, 8, 16, 0xff};
+    case PIXMAN_r8g8b8a8: return {0, 24, 16, 8, 0};
+    case PIXMAN_r8g8b8x8: return {0, 24, 16, 8, 0xff};
+    case PIXMAN_b8g8r8a8: return {0, 8, 16, 24, 0};
+    case PIXMAN_b8g8r8x8: return {0, 8, 16, 24, 0xff};
+    // a8r8g8b8, the format of every picture made here.
+    default: return {24, 16, 8, 0, 0};
+  }
+}
+
 std::uint32_t argb_premultiplie(const std::uint8_t* p) {
   const std::uint32_t a = p[3];
   // An opaque pixel, the whole of a photo, stays as it is: x * 255 / 255 = x.
   if (a == 255) return 0xff000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   return a << 24 | multiplie_octet(p[0], a) << 16 | multiplie_octet(p[1], a) << 8 | multiplie_octet(p[2], a);
+}
+
+// The same pixel as an a8r8g8b8 word. The unused byte of a format without alpha may hold anything,
+// so it is covered by opaque and not trusted.
+std::uint32_t mot_argb(std::uint32_t mot, const Disposition& d) {
+  const std::uint32_t a = (mot >> d.alpha & 0xff) | d.opaque;
+  return a << 24 | (mot >> d.rouge & 0xff) << 16 | (mot >> d.vert & 0xff) << 8 | (mot >> d.bleu & 0xff);
 }
 
 std::uint32_t* ligne(pixman_image_t* image, int y) {
@@ -52,6 +82,7 @@
   return image;
 }
 
+// The word must be a8r8g8b8; one of another layout goes through mot_argb first.
 Rgba droit(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
   // Without alpha there is no colour to recover, and divise would divide by zero.
@@ -60,16 +91,20 @@
           static_cast<std::uint8_t>(a)};
 }
 
-// The pointer leads into the image's own buffer and must not outlive it.
+// The pointer leads into the image's own buffer and must not outlive it. The words are therefore
+// in the image's own format, and suit droit only when that is a8r8g8b8.
 const std::uint32_t* rangee_premultipliee(pixman_image_t* image, int y) { return ligne(image, y); }
 
 ImageRGBA depremultiplie(pixman_image_t* image) {
   const int largeur = pixman_image_get_width(image), hauteur = pixman_image_get_height(image);
+  const Disposition canaux = disposition(image);
   ImageRGBA resultat(largeur, hauteur);
   for (int y = 0; y < hauteur; ++y) {
     const std::uint32_t* source = ligne(image, y);
-    for (int x = 0; x < largeur; ++x)
-      if (source[x] >> 24 != 0) resultat.pose(x, y, droit(source[x]));
+    for (int x = 0; x < largeur; ++x) {
+      const std::uint32_t argb = mot_argb(source[x], canaux);
+      if (argb >> 24 != 0) resultat.pose(x, y, droit(argb));
+    }
   }
   return resultat;
 }
